The tests for the values a scan takes from its probe leave their failure paths mostly unchecked. The comment on the mode factor test promises the constant when no probe is left, yet the test only compares that constant with its own definition. Please extend the tests to cover:

- the mode factor with no probe left
- a squared ratio that is infinite or not a number
- the probe and configuration lookups, including a mode block number outside 0 and 1
- a referenced node without the named flag

The opening comment should also describe what the file covers. Production code and existing checks stay unchanged.

The clearest gap is in `modeFactor()`. Its comment says that the bound flag picks the block and that, without a probe, the answer is the constant. The lines before the last check do show the block choice: the bound scan gives 0.5 and the other scan gives 7.0. The last check, however, compares `ProbeModeFactor::constant()` with `ScanProbeConstants::modeFactorFallback`, so it only says that a constant equals the constant it presumably returns. No probe is removed before it, so the second half of the comment is never exercised.

A concrete case shows what that costs. Suppose `ProbeModeFactor::of` returned 0 when it found no probe. Under the present lines the test would still pass, because `of` is only called while the probe exists, and it would still give 0.5 and 7.0. Under the new lines the probes are removed and `of` is called again for both scans. A result of 0 would then fail against the fallback, which the program's header sets to 1.0. Because 1.0 differs from both 0.5 and 7.0, a stale factor from before the removal would be caught as well.

The test that covers scans without a probe already empties the probe list with a two-line loop. I need the same step in two more tests, so I move it into a small helper, `removeProbes`, and call it from the existing test too. The loop keeps its condition and its call, and the checks around it are untouched. Copying the loop would also work, but three copies of a step with an unexplained `nullptr` argument are harder to read than one named function.

The second gap concerns results that are not finite. The squared ratio's formula is deliberately unguarded, and the leaf that stores it is documented to keep an infinite result or a NaN and to count it as computed. That promise belongs to the leaf, not to the free function `ratioSquared`, so a check on the function alone cannot confirm it. I want a leaf attached to a real scan to compute such a value, and then to ask the leaf whether it is still dirty.

The obvious way to get there is to set the probe's pitch to zero and read the scan's own leaf. I decide against it, because a pitch of zero may well be refused by the probe's limits, and then the test would depend on a rule that has nothing to do with the ratio. `ScanRatioSquaredLeaf` offers the virtual functions `offsetOf` and `divisorOf`, so a small subclass, `ChosenBlockRatioLeaf`, can supply both numbers directly. The rest of the computation stays the production code. It also checks that the leaf really goes through those two functions.

Three rows are enough. With a distance of 3 between setting and offset and a divisor of 2, the numerator is nine times the probe value and the result is finite. With the same distance and a divisor of 0, the division gives infinity for a positive probe value and pulse rate. With a distance of 0 and a divisor of 0, both numerator and denominator are 0 and the result is NaN. The offset is computed from the scan's own setting, so the zero distance is exact and no row depends on what the default setting happens to be.

Comparing these results needs some care, since NaN is not equal to itself and comparing infinities through a tolerance is fragile. I therefore compare the classification first: `std::isinf` and `std::isnan` must agree between the leaf and the plain function. Only when the expected value is finite do I compare the numbers. I also check that the expected value is finite exactly when the divisor is not zero, so a row cannot quietly stop testing what its name says. Finally the leaf must accept the value and must not be dirty.

The new leaf is built on the stack under the scan entry, which it reaches through the parent of the scan's probe reference. It is declared after the `ParamSysLocker`, so it is destroyed while the lock is still held. As elsewhere in these tests, `ParamSys::discardPending()` ends the function, so nothing pending is left to be validated when the lock is released.

The third gap is the lookups themselves. `probeModeBlock`, `inspectionProbe` and `configurationOf` are documented to throw when they find nothing, and the leaves turn those exceptions into zeros or fallbacks. When a lookup misbehaves, a wrong leaf value is a poor clue to the cause, so direct tests are worth having. For the mode blocks, the test sets the values from `setBlockValues` and expects 1.5 and 0.6 from block 0, and 2.5 and 0.8 from block 1. If the two blocks were swapped, all four comparisons would fail.

Block numbers -1 and 2 are the nearest values on either side of the valid pair, so they catch a bounds check that is off by one or that forgets negative numbers. For these I only require that an exception leaves the call, through a helper named `endsInException`. The documentation promises an error code here but names no exception class, and I do not want the test to pin a class that nobody has promised. For a missing inspection probe the documentation does name `ParamNotFoundException`, so there the test asks for exactly that class.

The lookup test also needs its positive half, because otherwise a function that always throws would satisfy it. While the probe is there, `inspectionProbe` must return the first probe and `configurationOf` must return the configuration above that probe. After `removeProbes` the first one must throw. A plain `Param` without a parent stands for a node outside any configuration, and `configurationOf` must throw for it.

The referenced flag has a similar blind spot. Next to the working flag, the test checks `missing`, a leaf whose reference does not exist. It does not check a reference that resolves to a probe which carries no flag of the given name. I add two leaves with the same reference: `named`, which asks for the real option and must equal it, and `unnamed`, which asks for `noSuchFlag` and must be false. The first proves that the reference name resolves, so the false answer of the second comes from the flag name alone.

The opening comment also needs a correction. It speaks of failure without a configuration, whereas the failure actually exercised for the ratio and the total time is the lack of a probe. I word it that way and mention the lookups.

What remains to be checked is that the values in the headers' documentation match the implementations, since the new expectations rest on them. They are the fallback factor, the exceptions from the lookups, and the rule that a failed flag lookup answers false. I expect these to hold, because the leaf tests already depend on most of them indirectly. If one of them does not, the failing test would point at the function concerned rather than at a scan value computed from it.

@@ -1,6 +1,7 @@
 // The scan-bound values read from the inspection's probe: the squared ratio and the
 // total time against their closed forms for each mode block, their failure without a
-// configuration, the mode factor, the cylinder-wedge flag and the referenced flag.
+// probe, the lookups they rest on, the mode factor, the cylinder-wedge flag and the
+// referenced flag.
 
 #include "model/config/partnode.h"
 #include "model/config/probenode.h"
@@ -50,6 +51,43 @@
     set(ProbeDefinitions::PitchPrimary, 0.6);
     set(ProbeDefinitions::PitchSecondary, 0.8);
 }
+
+// Leaves the configuration without a probe to inspect with.
+void removeProbes(ConfigNode* config)
+{
+    while (config->probes()->elementCount() > 0)
+        config->probes()->removeElement(nullptr);
+}
+
+// Whether the call throws, whatever the class of the exception.
+template <typename Call>
+bool endsInException(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The squared ratio of a scan against an offset and a divisor the test chooses.
+class ChosenBlockRatioLeaf : public ScanRatioSquaredLeaf
+{
+public:
+    ChosenBlockRatioLeaf(ScanNode* scan, double offset, double divisor)
+        : ScanRatioSquaredLeaf(scan->probeRef().parentParam(), QStringLiteral("chosenBlockRatio"), scan)
+        , m_offset(offset)
+        , m_divisor(divisor)
+    {
+    }
+    double offsetOf(const ProbeModeBlock&) const override { return m_offset; }
+    double divisorOf(const ProbeModeBlock&) const override { return m_divisor; }
+
+private:
+    double m_offset;
+    double m_divisor;
+};
 
 } // namespace
 
@@ -126,6 +164,42 @@
         QVERIFY(leaf.isDirty());
         in.divisor = 1.2;
         QCOMPARE(leaf.value(), ratioSquared(in));
+        ParamSys::discardPending();
+    }
+
+    // The leaf keeps what the unguarded formula gives, infinite or no number, and counts
+    // as computed.
+    void ratioSquaredKeptAsComputed_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("divisor");
+        QTest::newRow("finite") << 3.0 << 2.0;
+        QTest::newRow("infinite") << 3.0 << 0.0;
+        QTest::newRow("no number") << 0.0 << 0.0;
+    }
+    void ratioSquaredKeptAsComputed()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, divisor);
+        ScanNodeCommon* scan = addCommonScan(addFile()->config(), 0);
+        QVERIFY(scan);
+        ParamSysLocker locker(false);
+        RatioSquaredInputs in;
+        in.setting = dynamic_cast<ScanSettingsBlock*>(scan->inspectionSettings())->settingLimit()->value();
+        in.offset = in.setting - distance;
+        in.probeValue = scan->probeRef().typedTarget()->doubleValue(ProbeDefinitions::Frequency);
+        in.divisor = divisor;
+        in.pulseRate = childValue(scan, 80);
+        const double expected = ratioSquared(in);
+        QCOMPARE(bool(std::isfinite(expected)), divisor != 0.0);
+        ChosenBlockRatioLeaf leaf(scan, in.offset, in.divisor);
+        const double value = leaf.value();
+        QCOMPARE(bool(std::isinf(value)), bool(std::isinf(expected)));
+        QCOMPARE(bool(std::isnan(value)), bool(std::isnan(expected)));
+        if (std::isfinite(expected))
+            QCOMPARE(value, expected);
+        QVERIFY(leaf.accepts(value));
+        QVERIFY(!leaf.isDirty());
         ParamSys::discardPending();
     }
 
@@ -262,8 +336,7 @@
         auto* ratio = scan->childAs<ScanRatioSquaredLeaf>(RatioSquaredChild);
         auto* total = scan->childAs<ScanTotalTimeLeaf>(TotalTimeChild);
         QVERIFY(total->value() > 0.0);
-        while (config->probes()->elementCount() > 0)
-            config->probes()->removeElement(nullptr);
+        removeProbes(config);
         QVERIFY(total->isDirty());
         for (int read = 0; read < 2; ++read) {
             QCOMPARE(ratio->value(), 0.0);
@@ -278,6 +351,39 @@
         ParamSys::discardPending();
     }
 
+    // Each block reads its own leaves of the probe; a number outside 0 and 1 throws.
+    void probeModeBlocks()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        ProbeNode* probe = firstProbe(config);
+        setBlockValues(probe);
+        const ProbeModeBlock first = probeModeBlock(*probe, 0);
+        const ProbeModeBlock second = probeModeBlock(*probe, 1);
+        QCOMPARE(first.offset, 1.5);
+        QCOMPARE(first.divisor, 0.6);
+        QCOMPARE(second.offset, 2.5);
+        QCOMPARE(second.divisor, 0.8);
+        QVERIFY(endsInException([probe] { probeModeBlock(*probe, -1); }));
+        QVERIFY(endsInException([probe] { probeModeBlock(*probe, 2); }));
+        ParamSys::discardPending();
+    }
+
+    // The inspection's probe and the configuration above a node; both throw without one.
+    void probeAndConfigurationLookups()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        ProbeNode* probe = firstProbe(config);
+        QCOMPARE(inspectionProbe(*config), probe);
+        QCOMPARE(configurationOf(probe), config);
+        removeProbes(config);
+        QVERIFY_EXCEPTION_THROWN(inspectionProbe(*config), ParamNotFoundException);
+        const Param outside(nullptr, QStringLiteral("outside"));
+        QVERIFY(endsInException([&outside] { configurationOf(&outside); }));
+        ParamSys::discardPending();
+    }
+
     // The bound flag picks the block; without a probe, the constant.
     void modeFactor()
     {
@@ -293,6 +399,9 @@
         QCOMPARE(ProbeModeFactor::of(*bound), 0.5);
         QCOMPARE(ProbeModeFactor::of(*other), 7.0);
         QCOMPARE(ProbeModeFactor::constant(), ScanProbeConstants::modeFactorFallback);
+        removeProbes(config);
+        QCOMPARE(ProbeModeFactor::of(*bound), ProbeModeFactor::constant());
+        QCOMPARE(ProbeModeFactor::of(*other), ProbeModeFactor::constant());
         ParamSys::discardPending();
     }
 
@@ -362,6 +471,12 @@
         QVERIFY(flag.isDirty());
         QCOMPARE(flag.value(), !initial);
         QVERIFY(!missing.value());
+        // The same reference with the probe's flag, and with a name the probe does not carry.
+        const QString reference = scan->probeRef().objectName();
+        ReferencedFlagLeaf named(entry, QStringLiteral("named"), reference, option->objectName());
+        ReferencedFlagLeaf unnamed(entry, QStringLiteral("unnamed"), reference, QStringLiteral("noSuchFlag"));
+        QCOMPARE(named.value(), option->value());
+        QVERIFY(!unnamed.value());
         ParamSys::discardPending();
     }
 };
